brSleep decides whether its argument is a number with the platform's numeric test, which accepts blanks around the number, grouping separators, a currency sign, the locale's decimal separator, exponents and &H / &O integers. It then sends the text exactly as typed, and a server conversion cannot be expected to read those forms, so the wait may be wrong or not happen. Each finite number the test accepts should reach the server as plain decimal digits with a point. Text already in that form must go out unchanged, and non-numeric text must still send nothing. A failed sleep may then quote the plain number instead of the caller's spelling.

brSleep does two things today. It returns early when isNumericText(Seconds) is false, and otherwise it hands Seconds itself to brOconv with the code U407A. The number that the test has recognised is thrown away, and the server receives the caller's spelling. The test and the receiver therefore work by different rules: parseNumericText follows the platform and the locale, while the server has its own idea of a number and knows nothing of the client's locale.

The gap matters in practice because parseNumericText is generous by design. It takes surrounding blanks, a currency sign, grouping separators, the locale's decimal separator, an E or D exponent and &H or &O integers. The late-bound interface also converts its argument to a string before calling brSleep, so a caller there who passes the double 1.5 under a comma locale probably arrives here with "1,5". That text passes the test and is then sent as it is. I infer that the server does not read it as one and a half; the code does nothing to make sure that it does.

The remedy is to keep the parsed value and send that. brSleep calls parseNumericText once, returns when there is no value, and otherwise passes brOconv a text in the server's form. Take "1E1": the present lines send "1E1", and the new ones send "10". Likewise "&H10" goes out as "16" and " 5 " as "5". Under a locale that groups with commas, "1,000" goes out as "1000".

Two formatters are already at hand, and neither fits. doubleText writes the locale's decimal separator and switches to exponent form for large values, which are two of the spellings I want to get rid of. decimalText takes an integer, so it would lose the fraction, and casting a huge double to long long first is undefined behaviour. std::to_chars with std::chars_format::fixed ignores the locale, writes a point before any fraction, never writes an exponent, and gives the shortest digits that read back as the same double. It needs charconv, and array for its buffer.

Text that is already plain should not take that route. "1.50" would come back as "1.5", and more importantly, "1.5" under a locale where the point is the grouping separator would probably parse as 15. A caller who writes "1.5" today gets those characters sent to the server, and that has to stay so. I therefore let a text through untouched when it is an optional leading minus followed by digits with at most one point. The consequence is that "1.000" is still sent as typed even where the locale would read it as a thousand, which is what happens now. Two or more points, as in "1.234.567", can only be grouping, so that text is rewritten from its value.

At the extremes, the longest fixed form of a double needs a little over 300 characters, whether the value is very large or very small, so a 400-character buffer is always enough and to_chars cannot run out of room. If the parser ever returns an infinity, there are no digits to write, so the caller's text goes out as it does now. A negative number is not refused: "-5" is plain and is sent as it stands, because what a negative wait means has so far been left to the server.

Callers can notice one side effect. The operation text of a failed conversion probably includes the value given to brOconv, so a failure after "1E1" would mention "10". I accept that, since it shows what was really sent. The signature, the code U407A and the early return for non-numeric text all stay as they are, and brSleep(u"0") still sends "0".

A wire-level test should pin the value field for "1E1", "&H10" and " 5 " as "10", "16" and "5". It should also check that "0", "1.50" and "-5" are sent character for character, and that "abc" sends no request. Cases with grouping or a decimal comma depend on the locale, so a test of those has to fix the locale first.

@@ -1,6 +1,8 @@
 // The server's own functions on a connection: system values, conversions, clock and calendar,
 // sleep, lock release, TCL execution, and the local sort.
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
 
 #include "tarn/channel/envelope_internal.h"
@@ -16,6 +18,28 @@
 namespace {
 constexpr char16_t kClassName[] = u"clsTarnConnection";
 const String kAMText(1, kAM);
+
+// True when a numeric text is already in the server's form: an optional leading minus, then
+// digits with at most one point.
+bool isPlainNumber(StringView text) {
+  if (!text.empty() && text.front() == u'-') text.remove_prefix(1);
+  const auto digitOrPoint = [](char16_t c) { return (c >= u'0' && c <= u'9') || c == u'.'; };
+  return !text.empty() && std::all_of(text.begin(), text.end(), digitOrPoint) &&
+         std::count(text.begin(), text.end(), u'.') <= 1;
+}
+
+// The text that carries a number to the server, given the caller's text and the value the
+// platform's numeric test read from it. A plain text travels unchanged; any other spelling
+// (blanks, grouping, the locale's decimal separator, exponents, &H and &O) becomes decimal
+// digits with a point, whatever the locale.
+String serverNumberText(StringView text, double value) {
+  if (isPlainNumber(text) || !std::isfinite(value)) return String(text);
+  // The longest fixed form of a double takes fewer than 350 characters.
+  std::array<char, 400> buffer;
+  const auto written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                                     std::chars_format::fixed);
+  return String(buffer.data(), written.ptr);
+}
 }  // namespace
 
 template <class Operation>
@@ -77,8 +101,11 @@
 }
 
 void clsTarnConnection::brSleep(const String& Seconds) {
-  if (!isNumericText(Seconds)) return;
-  (void)brOconv(Seconds, u"U407A");
+  // The numeric test follows the client's locale, which the server does not know: the number
+  // travels in the server's form.
+  const auto value = parseNumericText(Seconds);
+  if (!value) return;
+  (void)brOconv(serverNumberText(Seconds, *value), u"U407A");
 }
 
 void clsTarnConnection::brExecute(const String& sCommand, const Variant& nResults) {
